Two undo tests can pass without proving what they claim. The keyboard test checks one cell after its first Ctrl+Z and nothing after its second. The no-step test never confirms that the first AutoComplete left anything to undo. The keyboard test also sends keys without waiting for the window to become active. Both tests should fail whenever an undo or redo they rely on has no effect.

Both tests end by comparing the state with a picture or matrix that also matches when nothing happened in between. In the keyboard test, the second Ctrl+Z exists only to give Ctrl+Shift+Z something to redo, but its result is never looked at. Suppose the redo through Ctrl+Y leaves the undo command disabled. The second Ctrl+Z then does nothing, Ctrl+Shift+Z has nothing to redo, and the state still equals `edited`. The final `QVERIFY` passes, although the second redo key has never been exercised.

The first Ctrl+Z is checked too weakly in the same test. `Matrix(3, 7)` being 0 says nothing about the mirror cell (7, 3), the path counts or the selection. An undo that clears cell (3, 7) but leaves a 1 in cell (7, 3) passes today. I take a `Picture` before the double-click and expect exactly that picture after each undo, so the same fault fails at the press named "first Ctrl+Z". I also demand that `before` and `edited` differ, because otherwise a double-click without effect would make all the comparisons trivial. Putting the four presses in a small table keeps each key next to the picture it must produce. A single extra check after the second Ctrl+Z would close that one gap, but the weak check after the first would remain.

The activation is a separate cause of wrong results. `activateWindow()` only requests activation, and the comment there already says that window shortcuts are matched only in the active window. If the request is still pending when the key arrives, the test can fail for a reason unrelated to undo. `QTest::qWaitForWindowActive` processes events until the window is active, and wrapping it in `QVERIFY` reports a missing activation as such. A fixed delay would be slower and still uncertain.

In the no-step test, the first `Cmd_Click(3)` is assumed to place edges. If it places none, the undo command stays disabled, triggering it does nothing, and the matrix still equals `CellMatrix(50)`, so both closing checks pass. With the new lines, the same fault fails at the check that the undo command is enabled. I also compare the matrix with `CellMatrix(50)` to prove that cells really changed, and I keep a copy to compare after the second run. That pins down the claim that nothing more is placed, instead of inferring it only from the absence of a second step.

No existing guarantee is lost: the full picture includes cell (3, 7), and the checks after Ctrl+Y and Ctrl+Shift+Z keep their expected state. The new expectations should hold with the program as it stands, since `UndoStep` remembers the place before a command and the history restores the cells, the selection and the view origin. `CellMatrix` and `Picture` hold their own cells, so later commands do not alter the copies.

@@ -238,9 +238,15 @@
     QVERIFY(!main.UndoCommand()->isEnabled());
 
     workbench.Toolbox().Cmd_Click(3);
+    // Without a first step that placed edges, the undo below would have nothing to take back and
+    // the checks after it would pass trivially.
+    QVERIFY(main.UndoCommand()->isEnabled());
+    const CellMatrix completed = main.State().Matrix;
+    QVERIFY(!(completed == CellMatrix(50)));
     // Had this second run been recorded, the one undo below would leave another step and the
     // command would still be enabled.
     workbench.Toolbox().Cmd_Click(3);  // the graph is complete: nothing placed
+    QCOMPARE(main.State().Matrix, completed);
     main.UndoCommand()->trigger();
     QVERIFY(!main.UndoCommand()->isEnabled());
     QCOMPARE(main.State().Matrix, CellMatrix(50));
@@ -288,19 +294,33 @@
     WorkbenchWindows workbench;
     Start(workbench);
     MainForm& main = workbench.Main();
+    const Picture before = Picture::Of(main.State());
     DoubleClick(main, 3, 7);
     const Picture edited = Picture::Of(main.State());
-    // Window shortcuts are matched only in the active window.
+    QVERIFY(!(edited == before));
+    // Window shortcuts are matched only in the active window, and activateWindow() only asks for
+    // the activation.
     main.activateWindow();
-    QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(main.State().Matrix(3, 7), 0);
-    QTest::keyClick(&main, Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(Picture::Of(main.State()) == edited);
-    QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
-    // The undo just before gives Ctrl+Shift+Z something to redo, so it is tested as a second redo
-    // key beside Ctrl+Y.
-    QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(Picture::Of(main.State()) == edited);
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    struct KeyPress {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      const Picture& expected;
+    };
+    // The second undo gives Ctrl+Shift+Z something to redo, so it is tested as a second redo key
+    // beside Ctrl+Y.
+    const KeyPress presses[] = {
+        {"first Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, before},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, edited},
+        {"second Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, before},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, edited},
+    };
+    // Checked after every press: a key that did nothing would otherwise be hidden by the next one.
+    for (const KeyPress& press : presses) {
+      QTest::keyClick(&main, press.key, press.modifiers);
+      QVERIFY2(Picture::Of(main.State()) == press.expected, press.name);
+    }
   }
 };
 
